Keep what belongs to a move on one line when writing PGN. Today a line can end with the move number of a variation and the next can start with its move. A numeric glyph such as `$5` can also be parted from the move it judges, in the main line and in variations. Two clock or evaluation commands written without a space between them can be broken inside the second. Such pieces should share a line wherever one line has room for them, so that the files read well and line-based tools find commands whole. The words and their order must not change.

LineFiller works in units. `add` calls `finish` for every word that may begin a line, so each ordinary word becomes a unit of its own, and `finish` probably decides there whether the unit still goes on the current line. A line can therefore break between any two such words. The only words joined to the held unit are those starting with '%', ';' or a '[' that does not begin "[%". That rule protects readers from misreading the start of a line, but it says nothing about words that belong together.

The main line already takes some care of this. `write_pgn` passes the move number, a space and the move text to `lines.add` as one string, so "12. Nf3" is a single unit. Variations get no such care. `write_notes` wraps the text in parentheses and passes it to `add_words`, which treats a variation like prose. In "(12. Nf3 Nf6)" the words "(12." and "Nf3" are separate units, and a line may end after the number. Variations of this form are common: the review search, for example, puts `move_number` and a space before moves in the text that it builds.

Glyphs have the same weakness in both places. The loop over `move.nags` adds each "$%d" as a word of its own, so "$5" can open a line while its move ends the line above. The result is still valid PGN, but a person who reads the file sees a judgement without its move. Inside a variation the glyph is one more word of the text and is treated the same way.

The third case is a gap in `end_of_word`. It looks for the first "[%" in the word, finds the ']' that closes it, and then runs on to the next space. If a second command follows immediately, that next space lies inside the second command. With "{[%clk 0:01:00][%eval 0.3]}", the first space is at index 6, the "[%" at 1 and the ']' at 14, and the next space after that is at 21. The present code returns 21, so the words are "{[%clk 0:01:00][%eval" and "0.3]}". The comment on `add_words` promises that commands stay in one piece, and here the second one does not.

For `end_of_word` I turn the single step into a loop. After each ']' it extends the word to the next space and then looks for another "[%" in the part just gained. For the same example the first turn gives 21 as before. The second turn finds the command at 15 and its ']' at 25, and the word then runs to the end of the text at 27. The whole comment is one word of 27 characters.

The loop needs a bound, because a long row of touching commands must not become one huge word. I let a further command in only if the word then has at most `LONGEST_LINE` characters, which is 79. If it does not fit, the word ends where it would have ended without that command, so it splits at the space as it does today. The first command keeps its present rule, under which the ']' must lie within `LONGEST_LINE` characters of the "[%". Comments with a single command are therefore split into the same words as now. The bound also keeps the scan cheap, since the loop stops as soon as a further command would pass 79 characters.

For moves I want a second way to add a word: it joins the held unit if the unit, a space and the word fit in 79 characters, and otherwise falls back to `add`. The fallback matters for two reasons. A number followed by a 78-character word would make a unit of 82 characters, although each word fits on a line by itself, so the two are better left apart. And a word starting with ';' or '%' still has to go through the rule in `add` that keeps it from opening a line, whatever its length. The joining itself moves into a small private helper that both ways use.

I could instead let `add` detect numbers and glyphs by itself, but `add` also receives the words of ordinary comments. A comment that says "$5" or "move 12." is prose, and there is no reason to bind its words. The knowledge belongs where the kind of note is known, so `write_notes` sends comments to `add_words` and variations to a new method for variation text. The glyph loop in `write_pgn` can simply use the joining call, because the move has always just been added before it.

A variation can hold comments in braces, so its method has to know whether it is inside one. Looking at the last brace in each word is enough: after a '{' the text is in a comment, after a '}' it is not, and a word without braces changes nothing. This also works for "}{" and "{good}". A word that starts with '$' outside a comment joins the word before it, and the word after a move number joins that number.

Recognising a number must allow for what is attached in front of it, since the first word of a variation is usually "(12." and a nested one looks the same. I drop everything up to the last bracket or brace and then require at least one digit followed by nothing but dots, with at least one dot. That accepts "12.", "12..." and "(12.", and rejects "1-0", "12" and "Nf3". Every variation text ends with ")", so its last word can never count as a number, and no pending state has to carry over into the next note.

With these rules "(12. Nf3 $5 Nf6)" gives the units "(12. Nf3 $5" and "Nf6)", where the present code gives four units. In the main line "12. Nf3" and "$5" are two units of 7 and 2 characters today, and they become one of 10. If that unit does not fit on the rest of a line, the whole of it should move to the next one.

Only the positions of line breaks change. Words are still joined by one space or one line feed, in the same order, and no word gains or loses a character. According to the header the reader keeps single blanks between the words of a note, so a game that is written and read again should come back with the same notes. Callers such as the review tool store the text as it is and need no change, although the text may break at different columns than before.

Tests should place the words near the end of a line, since that is where the difference shows. One case can grow a comment before a variation by one character at a time and check that no line ends in a move number, and a similar one can check that no line starts with "$5". Another should do the same with two touching commands and require both to appear whole. Two limits are worth pinning down as well: a number before a 78-character word stays a separate unit, and touching commands that would pass 79 characters are still split. Reading each result again and comparing the notes would confirm that the words are untouched.

@@ -10,7 +10,17 @@
 constexpr std::size_t LONGEST_LINE = 79;
 constexpr std::string_view ROSTER[] = {"Event", "Site", "Date", "Round", "White", "Black"};
 
+// Whether a word of a variation ends in a move number, as "12.", "12..." and "(12." do.
+bool ends_in_number(std::string_view word) {
+    const std::size_t bracket = word.find_last_of("(){}");
+    if (bracket != std::string_view::npos) word.remove_prefix(bracket + 1);
+    const std::size_t dots = word.find_first_not_of("0123456789");
+    if (dots == 0 || dots == std::string_view::npos) return false;
+    return word.find_first_not_of('.', dots) == std::string_view::npos;
+}
+
 // Words in lines. A line is never broken before what would mean something to some reader at its start, even in a comment.
+// A move shares a line with its number and its glyphs where one line has room for them.
 class LineFiller {
 public:
     explicit LineFiller(std::string &text) : text_(text) {}
@@ -21,8 +31,15 @@
         // "e4" then ";x" become the one unit "e4 ;x".
         const bool may_begin_line = word[0] != '%' && word[0] != ';' && (word[0] != '[' || word.starts_with("[%"));
         if (may_begin_line) finish();
-        if (!unit_.empty()) unit_ += ' ';
-        unit_ += word;
+        join(word);
+    }
+
+    // Adds a word that belongs to the one before it: both stay on one line if the unit fits in one.
+    void add_beside(std::string_view word) {
+        if (unit_.size() + 1 + word.size() <= LONGEST_LINE)
+            join(word);
+        else
+            add(word);
     }
 
     // Writes what has been held back.
@@ -43,24 +60,60 @@
     // The words of a text. Commands in it ("[%clk 0:01:00]") stay in one piece.
     void add_words(std::string_view text) {
         while (!text.empty()) {
-            const std::size_t end = end_of_word(text);
-            if (end > 0) add(text.substr(0, end));
-            // Skips the space after the word, and std::min stops at the end of the text. Two
-            // spaces in a row give end 0, so no empty word is added.
-            text.remove_prefix(std::min(end + 1, text.size()));
+            const std::string_view word = take_word(text);
+            if (!word.empty()) add(word);
+        }
+    }
+
+    // The words of a variation. Moves in it keep their numbers and glyphs ("$5"); what stands in braces is prose.
+    void add_variation(std::string_view text) {
+        bool in_comment = false;
+        bool after_number = false;
+        while (!text.empty()) {
+            const std::string_view word = take_word(text);
+            if (word.empty()) continue;
+            if (after_number || (!in_comment && word[0] == '$'))
+                add_beside(word);
+            else
+                add(word);
+            const std::size_t brace = word.find_last_of("{}");
+            if (brace != std::string_view::npos) in_comment = word[brace] == '{';
+            after_number = !in_comment && ends_in_number(word);
         }
     }
 
 private:
     static std::size_t end_of_word(std::string_view text) {
-        const std::size_t end = std::min(text.find(' '), text.size());
-        const std::size_t command = text.substr(0, end).find("[%");
-        if (command == std::string_view::npos) return end;
-        // A ']' counts only within LONGEST_LINE characters of the "[%"; the word then runs on to
-        // the next space after it, so "{[%clk 0:01:00]}" stays whole. With no such ']', the word
-        // ends at its first space.
-        const std::size_t close = text.substr(0, command + LONGEST_LINE).find(']', command);
-        return close == std::string_view::npos ? end : std::min(text.find(' ', close), text.size());
+        std::size_t end = std::min(text.find(' '), text.size());
+        const std::size_t first = text.substr(0, end).find("[%");
+        std::size_t command = first;
+        while (command != std::string_view::npos) {
+            // A ']' counts only within LONGEST_LINE characters of the "[%"; the word then runs on to
+            // the next space after it, so "{[%clk 0:01:00]}" stays whole. With no such ']', the word
+            // ends at the space found before.
+            const std::size_t close = text.substr(0, command + LONGEST_LINE).find(']', command);
+            if (close == std::string_view::npos) break;
+            const std::size_t longer = std::min(text.find(' ', close), text.size());
+            // A further command in the same word, as in "[%clk 0:01:00][%eval 0.3]", stays whole
+            // only if the word still fits in a line.
+            if (command != first && longer > LONGEST_LINE) break;
+            end = longer;
+            command = text.substr(0, end).find("[%", close);
+        }
+        return end;
+    }
+
+    // Takes the next word off the text, and the space after it. Two spaces in a row give an empty word.
+    static std::string_view take_word(std::string_view &text) {
+        const std::size_t end = end_of_word(text);
+        const std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        return word;
+    }
+
+    void join(std::string_view word) {
+        if (!unit_.empty()) unit_ += ' ';
+        unit_ += word;
     }
 
     std::string &text_;
@@ -81,8 +134,12 @@
 }
 
 void write_notes(const std::vector<PgnNote> &notes, LineFiller &lines) {
-    for (const PgnNote &note : notes)
-        lines.add_words(note.kind == PgnNote::COMMENT ? "{" + note.text + "}" : "(" + note.text + ")");
+    for (const PgnNote &note : notes) {
+        if (note.kind == PgnNote::COMMENT)
+            lines.add_words("{" + note.text + "}");
+        else
+            lines.add_variation("(" + note.text + ")");
+    }
 }
 
 }  // namespace
@@ -112,7 +169,7 @@
         // alone do not break the pair.
         const bool with_number = mover(game, i) == WHITE || !numbered;
         lines.add((with_number ? move_number(game, i) + " " : "") + move.text);
-        for (const int nag : move.nags) lines.add(format_line("$%d", nag));
+        for (const int nag : move.nags) lines.add_beside(format_line("$%d", nag));
         write_notes(move.notes, lines);
         numbered = move.notes.empty();
     }
